The statistics disagree about a phrase number that has been given to a new phrase. The cards under that number count as new, yet the reviews of the former phrase still count towards the new phrase's affect in `weakest_affects`. With `reviews_of_live_only` set, they also stay in `reviews_today`, `retention_reviews` and `retention`, so today's answers can differ from the calendar. Answers to a replaced or deleted phrase should count for no live phrase in these figures. Without that flag they should stay in the overall review figures. The other statistics and the schedule should stay as they are.

The root of the problem is that each pass decides for itself what belongs to a live phrase. `CountCards` goes through `CardsByPhrase`, which drops the stored cards of every number that `ReplacedPhrases` returns. `ReplayLog` builds `is_live` from the live list and erases the same numbers from it. `CountReviews` only fills `affect_of` from the live list and never asks about replaced numbers, so it gives a different answer from the other two.

In `CountReviews` the map does two jobs. It tells whether a review passes `reviews_of_live_only`, and it gives the affect under which the review is counted. For a replaced number both answers are wrong, because the number is in the live list while the logged answers were given to another phrase. The comment in `ReplayLog` states that rule already, but only that pass follows it.

Retired reviews are a second way into the same mistake. `ReviewEntry::retired` marks a review whose phrase was deleted or replaced, and its declaration says that such a review no longer counts for the card now under that number. `ForEachReview` leaves these entries out by default, while the declaration of `Reviews` says nothing about leaving them out. So `CountReviews` probably receives them, and it does not look at the flag. Once a deleted number is filled again, `ReplacedPhrases` may have nothing left to report, because the old cards are gone, so the flag has to be tested as well.

Take phrase 12 with affect AB, replaced since its last review, and phrase 13 with the same affect. In the last 30 days the former phrase 12 has 10 reviews of kind `kReview`, 4 of them recalled, and phrase 13 has 10, of which 9 are recalled. Today AB gets 20 reviews and 13 recalled, a retention of 0.65. With the former phrase's answers kept out, AB gets 10 reviews and 0.9. The overall retention without the flag is 13 of 20 in both cases, because those reviews still pass through the general count.

The second example is today's count with `reviews_of_live_only` set. Suppose the learner gives 3 answers under number 12 before the phrase is replaced, and 5 answers to phrase 13. The present condition finds both numbers in `affect_of`, so `reviews_today` is 8. `ReplayLog` erases number 12 from `is_live`, so its calendar probably shows 5 for the same day. Under the new rule `CountReviews` skips the 3 answers and also arrives at 5.

The smallest remedy would be to erase the replaced numbers inside `CountReviews`, as `ReplayLog` does. I decide against it because it would put a third copy of the rule into the file and a third `ReplacedPhrases` query into one `ComputeStats` call. The disagreement exists precisely because the rule is repeated in some passes and missing in another. One shared answer makes it much harder for a pass to drift away again.

So I introduce `LiveCards`, filled once by `ReadLiveCards`. It holds the affects of the live phrases except the replaced ones, the stored card states except those of replaced phrases, and the set of suspended cards. `ComputeStats` builds it after setting the learner, the day and the goal, and hands it to the three passes. `ScheduleTsv` builds its own, because it needs the same card lookup and the same suspended set.

The two questions that need more than a plain lookup become member functions. `Find` returns the stored state of a card, or null when the card counts as new, which replaces the iterator test in both `CountCards` and `ScheduleTsv`. `AffectOf` takes the whole `ReviewEntry` rather than a phrase number, because the number alone cannot tell a retired answer from a current one. It returns null for a retired review and for a number that is missing from the map.

In `CountReviews` I ask `AffectOf` once per review and use the pointer in both places. The live-only condition skips a review whose pointer is null, and the grouping by affect runs only when the pointer is set. Without the flag, an answer to a phrase that is gone still reaches `reviews_today`, `retention_reviews` and the recalled count. The header promises exactly this, since a deleted phrase's reviews still count in the review figures.

There is a visible consequence for `weakest_affects`. If all the recent reviews of an affect were given to phrases that are gone, the affect no longer enters `by_affect` and does not appear in the list. That is right, because the list would otherwise blame an affect for cards that the learner has not yet seen. The existing comment about the affects adding up to fewer reviews than `retention_reviews` remains true, and it now covers these reviews too.

`CountCards` still has to walk the `live` vector and not the map inside `LiveCards`. A replaced phrase is missing from `affect_of`, but its cards must still count as new, so walking the map would lose them. This is why that pass keeps the `live` parameter while the other two no longer need it. `ScheduleTsv` takes its numbers from `live` for the same reason, and a replaced phrase keeps its rows with the state "new" unless it is suspended.

I do not filter the suspended set by replaced numbers. The present code takes `history.Suspended` as it is, so a suspended card under a replaced number counts as suspended, and I keep that result. The card map is now keyed by the whole `CardKey` instead of a pair of phrase and direction. The states come from `Cards(learner)`, so the learner in the key matches the one used in the lookup.

In `ReplayLog` I keep the local names `is_live` and `suspended`, now as references into the shared object. The numbers in `is_live` are the same as before: the live numbers minus the replaced ones. Only the presence of a number matters there, so it does no harm that the map now holds affects instead of `true`. The comment at the top of the file also has to change, because it says that the passes share nothing but `LearnerStats`.

A test should record reviews with one pair of wordings, pass a live list that gives the number two other wordings, and check that the affect of the new phrase does not receive those reviews. The same setup with `reviews_of_live_only` should give a `reviews_today` equal to the last entry of `reviews_by_day`, and without the flag the retention should still include the old answers. A second case should call `Retire` on a number that stays in the live list and expect the same split. It would also confirm whether `Reviews` returns retired entries, which I still have to check.

@@ -2,9 +2,10 @@
  * Computes a learner's statistics from the review history and prints them, the card schedule and
  * the review log as text. ComputeStats fills one LearnerStats in three passes: the stored cards
  * give the present counts, the reviews of the last 30 days give retention, and a replay of the log
- * gives the daily curves and the streaks. The passes share nothing but that struct, whose learner,
- * day and goal are set before they run. FormatStats reads the finished struct alone, while the two
- * TSV writers go back to the history themselves.
+ * gives the daily curves and the streaks. The passes share that struct, whose learner, day and
+ * goal are set before they run, and one LiveCards, which settles for all three what belongs to a
+ * live phrase and which cards are suspended. FormatStats reads the finished struct alone, while
+ * the two TSV writers go back to the history themselves.
  */
 #include "learning/review_stats.h"
 
@@ -42,18 +43,46 @@
   return {replaced.begin(), replaced.end()};
 }
 
-// Indexes the learner's cards by phrase and direction for the lookups of CountCards and
-// ScheduleTsv. The cards of replaced phrases are dropped here, so a lookup finds nothing and the
-// caller treats the card as new without a test of its own.
-std::map<std::pair<int, Direction>, CardState> CardsByPhrase(const ReviewHistory& history,
-                                                             int learner,
-                                                             const std::vector<LivePhrase>& live) {
+// The learner's cards as the figures and the schedule take them. What belongs to a live phrase is
+// settled here alone, so that the passes of ComputeStats cannot disagree about it.
+struct LiveCards {
+  // The affects of the live phrases by number, without the replaced ones: the reviews under a
+  // replaced number were answers to another phrase, so they count for no live phrase.
+  std::unordered_map<int, std::string> affect_of;
+  // The stored cards, again without those of replaced phrases.
+  std::map<CardKey, CardState> states;
+  // As the history has them, those under a replaced number included.
+  std::set<CardKey> suspended;
+
+  // Null for a card that counts as new: one without a review, or one of a replaced phrase. The
+  // caller needs no test of its own to tell the two apart.
+  const CardState* Find(const CardKey& key) const {
+    auto it = states.find(key);
+    return it == states.end() ? nullptr : &it->second;
+  }
+
+  // The affect a review counts under, null when the phrase it answered is no longer live. The
+  // number alone does not tell: a review retired with a deleted phrase keeps its number, which
+  // may have been filled again since.
+  const std::string* AffectOf(const ReviewEntry& review) const {
+    if (review.retired) return nullptr;
+    auto it = affect_of.find(review.key.phrase);
+    return it == affect_of.end() ? nullptr : &it->second;
+  }
+};
+
+LiveCards ReadLiveCards(const ReviewHistory& history, int learner,
+                        const std::vector<LivePhrase>& live) {
   const std::set<int> replaced = ReplacedPhrases(history, live);
-  std::map<std::pair<int, Direction>, CardState> cards;
-  for (CardState& card : history.Cards(learner)) {
-    if (replaced.count(card.key.phrase)) continue;
-    cards.emplace(std::pair{card.key.phrase, card.key.direction}, card);
-  }
+  LiveCards cards;
+  for (const LivePhrase& phrase : live) {
+    if (!replaced.count(phrase.number)) cards.affect_of[phrase.number] = phrase.affect;
+  }
+  for (const CardState& card : history.Cards(learner)) {
+    if (!replaced.count(card.key.phrase)) cards.states.emplace(card.key, card);
+  }
+  const std::vector<CardKey> suspended = history.Suspended(learner);
+  cards.suspended.insert(suspended.begin(), suspended.end());
   return cards;
 }
 
@@ -67,19 +96,16 @@
 // Walks the live phrases in both directions, not the stored cards: that way a card without any
 // review is counted as new, and a stored card whose phrase is no longer live is not counted at
 // all.
-void CountCards(const ReviewHistory& history, const std::vector<LivePhrase>& live,
+void CountCards(const std::vector<LivePhrase>& live, const LiveCards& cards,
                 const StatsFilter& filter, LearnerStats& stats) {
-  const auto cards = CardsByPhrase(history, stats.learner, live);
-  const std::vector<CardKey> suspended_list = history.Suspended(stats.learner);
-  const std::set<CardKey> suspended(suspended_list.begin(), suspended_list.end());
   for (const LivePhrase& phrase : live) {
     for (Direction direction : kDirections) {
       if (filter.direction && direction != *filter.direction) continue;
-      auto it = cards.find({phrase.number, direction});
-      const CardState* card = it == cards.end() ? nullptr : &it->second;
+      const CardKey key{stats.learner, phrase.number, direction};
+      const CardState* card = cards.Find(key);
       // Tested before the state, so a suspended card adds nothing to the forecast or the leeches
       // either, and one suspended before its first review counts here and not as new.
-      if (suspended.contains({stats.learner, phrase.number, direction})) {
+      if (cards.suspended.contains(key)) {
         // Not asked until resumed: counted apart, whatever its memory.
         ++stats.suspended_cards;
         continue;
@@ -102,12 +128,8 @@
                    [](const Leech& a, const Leech& b) { return a.lapses > b.lapses; });
 }
 
-void CountReviews(const ReviewHistory& history, const std::vector<LivePhrase>& live,
-                  const StatsFilter& filter, LearnerStats& stats) {
-  std::unordered_map<int, std::string> affect_of;
-  // Serves twice: it gives the affect of a review's phrase, and the presence of a number in it
-  // tells that the phrase is live.
-  for (const LivePhrase& phrase : live) affect_of[phrase.number] = phrase.affect;
+void CountReviews(const ReviewHistory& history, const LiveCards& cards, const StatsFilter& filter,
+                  LearnerStats& stats) {
   std::map<std::string, std::pair<int, int>> by_affect;  // reviews, recalled
   int recalled = 0;
   // The +1 makes today one of the 30 days: with today at 100 the window starts with day 71, and 71
@@ -116,7 +138,10 @@
   for (const ReviewEntry& review :
        history.Reviews(stats.learner, from, (stats.today + 1) * kSecondsPerDay)) {
     if (filter.direction && review.key.direction != *filter.direction) continue;
-    if (filter.reviews_of_live_only && !affect_of.count(review.key.phrase)) continue;
+    // Serves twice: it names the affect to count under, and being null it tells that the answer
+    // was to a phrase that is gone, even if another phrase holds the number now.
+    const std::string* affect = cards.AffectOf(review);
+    if (filter.reviews_of_live_only && !affect) continue;
     // Counted before the kind is looked at, so first showings and repeats are among today's
     // answers though they are kept out of retention below.
     if (LocalDay(review.time) == stats.today) ++stats.reviews_today;
@@ -126,8 +151,8 @@
     recalled += kept;
     // A review of a phrase that is no longer live has no affect to go under. It stays in the
     // overall retention, so the reviews of the affects can add up to fewer than retention_reviews.
-    if (auto it = affect_of.find(review.key.phrase); it != affect_of.end()) {
-      auto& [reviews, affect_recalled] = by_affect[it->second];
+    if (affect) {
+      auto& [reviews, affect_recalled] = by_affect[*affect];
       ++reviews;
       affect_recalled += kept;
     }
@@ -155,19 +180,16 @@
 // the recall summed over the live cards at the end of each of the last 30 days, the
 // known live cards at the end of each of the last 84, and the answers of every day for
 // the calendar and the streaks.
-void ReplayLog(const ReviewHistory& history, const std::vector<LivePhrase>& live,
-               const StatsFilter& filter, LearnerStats& stats) {
+void ReplayLog(const ReviewHistory& history, const LiveCards& cards, const StatsFilter& filter,
+               LearnerStats& stats) {
   // Copied whole because it is read twice: once by the replay below, which moves through it with a
   // cursor, and once for the answers by day.
   std::vector<ReviewEntry> log;
   history.ForEachReview(stats.learner, [&](const ReviewEntry& review) { log.push_back(review); });
-  std::unordered_map<int, bool> is_live;
-  for (const LivePhrase& phrase : live) is_live[phrase.number] = true;
-  // Reviews under a replaced number were answers to another phrase, so they must not feed the
-  // curves of the phrase that holds the number now.
-  for (int phrase : ReplacedPhrases(history, live)) is_live.erase(phrase);
-  const std::vector<CardKey> suspended_list = history.Suspended(stats.learner);
-  const std::set<CardKey> suspended(suspended_list.begin(), suspended_list.end());
+  // Only the presence of a number matters here: the log's reviews under it are then answers to the
+  // phrase that holds the number now, and may feed its curves.
+  const std::unordered_map<int, std::string>& is_live = cards.affect_of;
+  const std::set<CardKey>& suspended = cards.suspended;
   // One model, the learner's present one, replays the entire log, so the figures of past days show
   // what today's weights say of them and can change after a new fit.
   const Fsrs& fsrs = history.FsrsFor(stats.learner);
@@ -284,9 +306,12 @@
   stats.learner = learner;
   stats.today = LocalDay(now);
   stats.goal = goal;
-  CountCards(history, live, filter, stats);
-  CountReviews(history, live, filter, stats);
-  ReplayLog(history, live, filter, stats);
+  // Read once for the three, so that they go by the same live phrases and suspended cards.
+  const LiveCards cards = ReadLiveCards(history, learner, live);
+  // The live list goes along because a replaced phrase, which `cards` leaves out, has new cards.
+  CountCards(live, cards, filter, stats);
+  CountReviews(history, cards, filter, stats);
+  ReplayLog(history, cards, filter, stats);
   stats.weights = history.Weights(learner);
   stats.horizon_days = history.HorizonFor(learner);
   return stats;
@@ -372,19 +397,17 @@
 // card not yet reviewed gets its row too.
 std::string ScheduleTsv(const ReviewHistory& history, int learner,
                         const std::vector<LivePhrase>& live, std::int64_t now) {
-  const auto cards = CardsByPhrase(history, learner, live);
+  const LiveCards cards = ReadLiveCards(history, learner, live);
+  const std::set<CardKey>& suspended = cards.suspended;
   const std::int64_t today = LocalDay(now);
   std::vector<int> numbers;
   for (const LivePhrase& phrase : live) numbers.push_back(phrase.number);
   std::sort(numbers.begin(), numbers.end());
-  const std::vector<CardKey> suspended_list = history.Suspended(learner);
-  const std::set<CardKey> suspended(suspended_list.begin(), suspended_list.end());
   std::string out = "phrase\tdirection\tstate\tdue\tstability\tdifficulty\tretrievability\n";
   char figures[96];
   for (int number : numbers) {
     for (Direction direction : kDirections) {
-      auto it = cards.find({number, direction});
-      const CardState* card = it == cards.end() ? nullptr : &it->second;
+      const CardState* card = cards.Find({learner, number, direction});
       // "suspended" replaces just the name of the state; a suspended card that has been reviewed
       // still shows its due day and memory figures.
       out += std::to_string(number) + "\t" + std::string(DirectionName(direction)) + "\t" +
